When a message carries another message inside it, and that inner message starts with the path of its own file, the inner reason stays in English even though it is a known one. The player then sees an error that is half translated. An inner "path: reason" should have its reason translated and its path kept, as already happens when the whole message has that form.

TranslatedMessage already handles the "path: reason" form, but only for the complete text. Its loop walks over each ": " from the left, hands the tail to TranslateReason, and puts the untouched head back in front of the result. Translate treats a nested argument more narrowly: it calls TranslateReason on the captured part and nothing else. TranslateReason tries each pattern on exactly the text it is given, so a part that begins with a path probably matches no template. In that case the part is appended as it stands, in English.

Take "a.sav: refused: b.sav: the name is empty". At the first ": " the tail is "refused: b.sav: the name is empty", which matches "refused: %1". The captured argument is "b.sav: the name is empty", for which TranslateReason presumably returns false. The player reads a translated "refused" followed by an English "the name is empty". With the new behaviour the argument is split at its own ": ", so "b.sav: " is kept and "the name is empty" is translated. By contrast, "a.sav: refused: the name is empty" gives the same result before and after, because the argument is already known as a whole.

The loop is what nested arguments lack, so I move it into a helper, TranslateBehindPath, and call it from both places. Adding templates of the form "%1: %2" would be the alternative, but such a pattern matches almost any text with a colon, and the first match wins, so it could take texts meant for other templates. Calling TranslatedMessage itself for the argument would not do either. It tries the text behind a colon before the whole text, so a nested "refused: the name is empty" would keep "refused" in English. For nested arguments I therefore ask TranslateReason first and use the path split only when it fails. The top level keeps its present order: the line form, then the tails, then the whole text.

The recursion still ends, because the helper only passes on a tail that is at least two characters shorter than its input. The inner string is safe to reuse after a failed TranslateReason, since Translate writes to out only once its pattern has matched. An inner message with no known tail stays in English, as it does now. If the words before the inner colon are an unknown phrase and not a path, that phrase stays and only the known tail is translated. The complete text is already treated that way, so I accept it here too.

The desktop test compares the output of TranslatedMessage with German texts, and that is the right place for new cases. One should pin a nested "path: reason" with the path intact and the reason translated. Another should pin a nested reason that contains a colon of its own and is known as a whole, to guard the order of the two calls. A third should have an inner path followed by an unknown reason, where the inner part comes back unchanged. The error box and the handling of --load both go through TranslatedMessage, so they gain this without any change of their own.

@@ -159,6 +159,23 @@
   return false;
 }
 
+// "path: reason", the path possibly holding ": " itself; the path stays as it is. False when no
+// template knows the text behind any ": ". That text is shorter than the whole, so the recursion
+// through Translate ends here too.
+bool TranslateBehindPath(const QString& text, QString& out) {
+  for (qsizetype at = text.indexOf(QStringLiteral(": ")); at >= 0;
+       at = text.indexOf(QStringLiteral(": "), at + 1)) {
+    // The longest tail comes first: in "a.sav: refused: the name is empty" the text after the
+    // first colon matches "refused: %1", and its argument is translated as a nested reason.
+    // Starting from the right would translate only "the name is empty".
+    if (TranslateReason(text.mid(at + 2), out)) {
+      out.prepend(text.left(at + 2));
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Translate(const TTemplate& shape, const QRegularExpression& pattern, const QString& text,
                QString& out) {
   const QRegularExpressionMatch m = pattern.match(text);
@@ -169,9 +186,11 @@
     QString part = m.captured(i);
     const bool nested =
         std::find(shape.nested.begin(), shape.nested.end(), i) != shape.nested.end();
-    // An inner reason that no template knows stays in English, while the outer message is still
-    // translated.
-    if (QString inner; nested && TranslateReason(part, inner)) part = inner;
+    // The inner message may name a file of its own. It is tried as a whole first, so that a
+    // reason with a colon in it is not taken for a path. One that no template knows stays in
+    // English, while the outer message is still translated.
+    if (QString inner; nested && (TranslateReason(part, inner) || TranslateBehindPath(part, inner)))
+      part = inner;
     parts << part;
   }
   // One pass, so a "%1" inside a name is not replaced again.
@@ -201,14 +220,7 @@
   QString out;
   static const QRegularExpression line = Pattern(kLine.text);
   if (Translate(kLine, line, text, out)) return out;
-  // "path: reason", the path possibly holding ": " itself.
-  for (qsizetype at = text.indexOf(QStringLiteral(": ")); at >= 0;
-       at = text.indexOf(QStringLiteral(": "), at + 1)) {
-    // The longest tail comes first: in "a.sav: refused: the name is empty" the text after the
-    // first colon matches "refused: %1", and its argument is translated as a nested reason.
-    // Starting from the right would translate only "the name is empty".
-    if (TranslateReason(text.mid(at + 2), out)) return text.left(at + 2) + out;
-  }
+  if (TranslateBehindPath(text, out)) return out;
   if (TranslateReason(text, out)) return out;
   return text;
 }
